The heat capacities, enthalpy and entropy always use the built-in gas constant for the ideal-gas part, even when the fluid's equation of state carries a slightly different R, as it does for oxygen and nitrogen trifluoride. For those fluids, the zero-density enthalpy and Cp miss their ideal-gas values, and the Gibbs energies of the two phases do not quite agree at equilibrium.

Please add a build option, FLUIDPROP_CALORIC_EQUATION_R, that makes these properties use the equation's own R. It must be off by default, and default builds must return the same numbers as today.

Two gas constants meet in these formulas. `kR` and `kReos` are the built-in value, 8.31434 J/(mol K), in two units, while `f.R()` is read with each fluid's equation of state. `cv_of` subtracts `kR` from `cp0`. `h_of` takes the zero-density limit of P/rho from `f.R()`, but then subtracts `T * kReos`. `s_of` uses `kReos` both inside the logarithm and as its factor.

For most fluids the two probably agree to rounding, and then nothing shows. The comments in `fluids/fluid.h` give 8.31411 for oxygen and 8.31441 for nitrogen trifluoride. They also say that the difference is kept on purpose, and that it separates the two phases' Gibbs energies by about 2e-4 R T. So the present behaviour is a decision I have to respect, but someone who needs a thermodynamically consistent set has no way to get one.

Oxygen at 300 K and rho = 0 shows the effect. In `h_of` the residual terms vanish and what remains beside `h0` is (0.00831411 - 0.00831434) * 300 * 1000, which is -0.069 J/mol, so H misses H0 by that amount. Cv is `cp0` - 8.31434, and the Cp limit, as its comment states, adds 1000 times the equation's R. Cp therefore comes out 0.00023 J/(mol K) below Cp0. With the option on, H equals H0 to rounding, Cv is `cp0` - 8.31411, and Cp returns to `cp0`.

Entropy shifts too. Take an oxygen state where rho T `kReos` / `kP0` is 100. The logarithmic term today is 4.60517 * 8.31434, about 38.2890 J/(mol K). With 8.31411 in both positions it becomes about 38.2877, so S rises by roughly 0.0013. The constant inside the logarithm has to change along with the factor, because S must equal S0 at the density where the ideal gas of the equation has pressure `kP0`. Changing only one of them would leave a smaller inconsistency behind.

The same substitution closes the Gibbs gap. In h - T s, the density-dependent ideal term is R T ln(rho R T / P0), and it belongs to the same free energy as the equation's pressure only if that R is the one in the pressure. The R T subtracted in H is the same for both phases at one temperature, so it does not affect the equilibrium difference, but it does fix the zero-density enthalpy. Cv has to follow, since Cp0 - R is the temperature derivative of the ideal internal energy H0 - R T.

I prefer a build-time switch to a runtime one. The property functions have signatures that the flash, the property evaluator and the tests already use, and a runtime flag would need either another parameter or a field on `Coefficients`. Results from the two conventions should not be mixed within one program anyway, because differences of H and S would then carry the offset. Simply replacing `kReos` by `f.R()` everywhere would be shorter, but it would silently move numbers that the program keeps deliberately.

The choice itself goes into two small helpers, `caloric_r` in J/(mol K) and `caloric_r_eq` in the equation's units, so that no formula tests the option itself. `cv_of` and `s_of` need the `Coefficients` argument to reach them, which `h_of` already has. Their callers are `cv_at`, `entropy` and `caloric_properties`, so the single-property functions and the one-state form go through the same helpers and cannot drift apart.

With the option off, the helpers return exactly `kR` and `kReos`, and I keep the order of operations in every expression. That matters because the header promises that the one-state form is bit-identical to the separate functions, and `one_pass_test.cpp` compares the two. With the option on, a fluid whose file has R = 0.00831434 may still differ in the last digit, since `f.R() * kJ` need not round to the literal 8.31434. I say so in the comment.

Some things stay as they are. A non-positive logarithm argument still returns `DBL_MAX`, and P is still ignored in H at rho = 0. The speed of sound has no R of its own, but it takes Cv and Cp, so it moves slightly with them when the option is on. The dilute-gas conductivity has its own use of the built-in constant according to the header, and this option does not reach it; the comment names that limit.

The existing tests should run unchanged in a default build. A build with the option on should pin, for oxygen, that H at rho = 0 equals H0 to rounding, that Cp there equals Cp0, and that the two phases' h - T s agree much more closely than 2e-4 R T on the equation's own saturation line. It should also repeat the comparison of the one-state form with the single functions. Any stored oxygen or nitrogen trifluoride values that are tighter than these small shifts belong to the default build only.

@@ -5,6 +5,20 @@
 
 #include <cfloat>
 #include <cmath>
+
+// Build option: the gas constant of the ideal-gas part of Cv, Cp, H and S.
+//   0 (default)  the built-in kCaloricR for every fluid, as the program has
+//                always computed;
+//   1            the R of the fluid's own equation of state, f.R().
+// The two differ for the fluids whose coefficient file has another R. With 1
+// the properties of such a fluid are consistent with its equation: at zero
+// density H is H0 and Cp is Cp0, and the Gibbs energies h - T s of the two
+// phases agree at the equation's own equilibrium. For the other fluids the
+// option changes the last digits at most. The speed of sound follows through
+// Cv and Cp; the dilute-gas conductivity keeps kCaloricR either way.
+#ifndef FLUIDPROP_CALORIC_EQUATION_R
+#define FLUIDPROP_CALORIC_EQUATION_R 0
+#endif
 
 namespace fluidprop::detail {
 
@@ -15,10 +29,18 @@
 constexpr double kP0 = 0.101325;        // MPa, reference pressure of S0
 constexpr double kJ = 1000.0;           // kJ -> J
 constexpr double kSound = 1000000.0;    // (MPa L/mol)/(g/mol) -> m^2/s^2
+constexpr bool kEquationR = FLUIDPROP_CALORIC_EQUATION_R != 0;
 
-// Cv = Cp0 - R + 1000 Cv_res, Cv_res = -(X6(rho) - X6(0)).
+// The caloric R: the gas constant of the ideal-gas part, by the build option
+// above. In J/(mol K), and in the equation's units, MPa L/(mol K).
+double caloric_r(const Coefficients& f) { return kEquationR ? f.R() * kJ : kR; }
+double caloric_r_eq(const Coefficients& f) { return kEquationR ? f.R() : kReos; }
+
+// Cv = Cp0 - R + 1000 Cv_res, Cv_res = -(X6(rho) - X6(0)), R the caloric R.
 // Defined at rho = 0 as the ideal gas, Cp0 - R.
-double cv_of(double c6, double c6_zero, double cp0) { return (c6_zero - c6) * kJ + cp0 - kR; }
+double cv_of(const Coefficients& f, double c6, double c6_zero, double cp0) {
+  return (c6_zero - c6) * kJ + cp0 - caloric_r(f);
+}
 
 // Cp = Cv + 1000 (T/rho^2) (dP/dT)^2 / (dP/drho).
 // rho = 0 gives the limit Cv + 1000 R (R of the equation of state), which the
@@ -36,20 +58,23 @@
 // H = H0 + 1000 [T S_res + A_res + (P/rho - R T)], with S_res = X4(rho) - X4(0)
 // and A_res = X5(rho) - X5(0); P is the caller's pressure.
 // At rho = 0 the residual terms vanish and P/rho is taken as its zero-density
-// limit R T (R of the equation of state); P is then not used.
+// limit R T (R of the equation of state); P is then not used. The R T that is
+// subtracted has the caloric R, so H at rho = 0 is H0 where the two R agree.
 double h_of(const Coefficients& f, double P, double rho, double T, double s, double s0, double a,
             double a0, double h0) {
   const double pv = rho == 0.0 ? f.R() * T : P / rho;
-  return T * (s - s0) * kJ + (a - a0) * kJ + h0 + (pv - T * kReos) * kJ;
+  return T * (s - s0) * kJ + (a - a0) * kJ + h0 + (pv - T * caloric_r_eq(f)) * kJ;
 }
 
-// S = S0(T) - R ln(rho R T / P0) + 1000 (X4(rho) - X4(0)).
+// S = S0(T) - R ln(rho R T / P0) + 1000 (X4(rho) - X4(0)), R the caloric R
+// in both places: S is S0 where the ideal gas of that R has the pressure P0.
 // The entropy grows without bound as rho -> 0: rho <= 0 (no real logarithm)
 // gives DBL_MAX.
-double s_of(double rho, double T, double s, double s0, double s_ig) {
-  const double arg = rho * T * kReos / kP0;
+double s_of(const Coefficients& f, double rho, double T, double s, double s0, double s_ig) {
+  const double r = caloric_r_eq(f);
+  const double arg = rho * T * r / kP0;
   if (!(arg > 0.0)) return DBL_MAX;
-  return (s - s0) * kJ - std::log(arg) * kReos * kJ + s_ig;
+  return (s - s0) * kJ - std::log(arg) * r * kJ + s_ig;
 }
 
 // w = sqrt((Cp/Cv) (dP/drho) 1e6 / WM), for a mechanically stable state
@@ -66,7 +91,7 @@
 }
 
 double cv_at(const Coefficients& f, double rho, double T) {
-  return cv_of(pressure_value(f, rho, T, 6), pressure_value(f, 0.0, T, 6),
+  return cv_of(f, pressure_value(f, rho, T, 6), pressure_value(f, 0.0, T, 6),
                ideal_gas_function(f, T, 1));
 }
 
@@ -86,7 +111,7 @@
 }
 
 double entropy(const Coefficients& f, double rho, double T) {
-  return s_of(rho, T, pressure_value(f, rho, T, 4), pressure_value(f, 0.0, T, 4),
+  return s_of(f, rho, T, pressure_value(f, rho, T, 4), pressure_value(f, 0.0, T, 4),
               ideal_gas_function(f, T, 2));
 }
 
@@ -100,10 +125,10 @@
                                      const EquationValues& eq, const ZeroDensityValues& zero,
                                      const IdealGasValues& ideal) {
   CaloricProperties c;
-  c.CV = cv_of(eq.C, zero.C, ideal.cp0);
+  c.CV = cv_of(f, eq.C, zero.C, ideal.cp0);
   c.CP = cp_of(f, rho, T, c.CV, eq.dPdT, eq.dPdrho);
   c.H = h_of(f, P, rho, T, eq.S, zero.S, eq.A, zero.A, ideal.h0);
-  c.S = s_of(rho, T, eq.S, zero.S, ideal.s0);
+  c.S = s_of(f, rho, T, eq.S, zero.S, ideal.s0);
   c.SOUND = sound_of(f, c.CV, c.CP, eq.dPdrho);
   return c;
 }
